The redirect scene sends both the grid and the TV's video-ad list to an endless answer in one run. The grid's failure moves the program to the fallback host there, so the run cannot show what an endless list does by itself. If the list's failure also drove the program off the primary host, the scene would still pass.

Please cover the endless list alone as well, with the grid answering normally. The program must stay as small as in the present scene, load its grid from the primary host without asking the fallback for one, and keep the stage playing. The present scene should keep its name and its checks.

The scene arranges two redirects in a single run. The video-ad list answers 302 on both hosts, each pointing at `/flood` on the other host, and the grid on the primary host answers 301 to its own `/flood`. The closing checks then want at least two visits to `/flood` over both hosts, at least one grid request on each host, a `KsxGridHasBeenLoaded` notification and at least three animation starts between 10 and 21 seconds.

The two failures hide each other in that arrangement. The grid request on the primary host cannot succeed, so the program has to switch to the fallback, and the check on the fallback's grid path demands exactly that. Once the switch is expected, nothing can tell which failure caused it. A fault that made an unusable list flip the host switch as well would leave each of these checks green. As far as I know the program, a failed first or second grid request is what flips the switch, so a failed list should leave it alone, and that is worth pinning down.

The missing case is therefore the list redirected with the grid left as the stand-in normally serves it. The setup, the script, the memory limits and the limit on bytes taken from the stand-in all apply to it unchanged. Only the grid's redirect rule and the expectations about hosts differ, so I want one body that takes the choice as an argument, rather than a copy of the test in which the limits could drift apart.

A value-parameterized gtest would also share the body, but it would change the full name of the present test by adding an instantiation prefix and a parameter suffix. Anything that selects the test by name would then miss it. I prefer an ordinary function, `runScene`, in the unnamed namespace, with two plain `TEST` cases that call it. The argument is a small enum, `Redirected`, because `Redirected::ListOnly` says more at the call than a bare `true` or `false`. The function returns `void`, so the `ASSERT_` macros in the body stay legal, and a fatal failure there simply ends the scene, since each test does nothing after the call.

With `Redirected::GridAndList` the run is what it is today. The grid's 301 leads to `/flood` on the primary host, the list's 302 adds at least one more visit, and the fallback serves the grid. The checks remain at least 2 visits, at least 1 grid request on the primary host and at least 1 on the fallback.

With `Redirected::ListOnly` the grid rule is not set, so the first grid request gets a normal answer and the program has no reason to leave the primary host. The list is then asked for on the primary host, whose 302 names `/flood` on the fallback, so that path should have at least 1 visit there while the fallback's grid path has 0. Today's checks would not suit this run: the sum of visits is probably 1, where they want 2, and they want a grid request on the fallback that should not happen. That is why the host expectations need a branch. The grid check on the primary host, the notification and the animation starts hold in both runs, so they stay outside it.

An expected count of 0 needs some care, because `hits` turns an empty control answer into 0 too. The check for at least one visit to `/flood` on the same host covers this: it can pass only if the fallback is answering control requests, and it also proves that the redirect was followed. The list's rule on the fallback host stays in place in both runs. In the list-only run it should go unused, and keeping it means the setup differs in the grid alone.

Two comments need to follow. The one at the top describes only the double redirect and says that the grid comes through the fallback host, which is not true of the second case. The one above the closing checks speaks of both redirects in the same way. The cost of the new case is one more run of the stage driver with the same 21-second script, which seems fair for separating the two failures.

@@ -1,7 +1,8 @@
 // The whole program with the maker's grid and the TV's video-ad list each sent on by a redirect
-// to an answer that never ends: every hop is read under the same bound as a first answer, so the
-// stand-in is held back, the program stays small, and the stage goes on (the grid through the
-// fallback host, the TV with its own clips).
+// to an answer that never ends, and with the list alone sent there: every hop is read under the
+// same bound as a first answer, so the stand-in is held back, the program stays small, and the
+// stage goes on (the grid through the fallback host when its own answer never ends, through the
+// primary host otherwise; the TV with its own clips).
 
 #include "driverrun.h"
 #include "ksx/ksxtestsupport.h"
@@ -27,10 +28,13 @@
     return out;
 }
 
-} // namespace
+// Which of the maker's answers a redirect sends on to the endless one.
+enum class Redirected { GridAndList, ListOnly };
 
-TEST(RedirectedAnswersScene, EndlessAnswersBehindRedirectsLeaveTheProgramSmallAndTheStageGoingOn)
+// Runs the program against such a stand-in and checks its size, the hosts it asked and the stage.
+void runScene(Redirected redirected)
 {
+    const bool gridRedirected = redirected == Redirected::GridAndList;
     QTemporaryDir dir;
     ksxtest::MakerApi api;
     ASSERT_TRUE(api.isRunning());
@@ -41,7 +45,8 @@
                  {{"redirect", api.url(host == api.primary ? api.fallback : api.primary, "/flood")},
                   {"status", "302"}});
     }
-    api.rule(api.primary, "/rest/Chumline/v2/iPad/", {{"redirect", "/flood"}, {"status", "301"}});
+    if (gridRedirected)
+        api.rule(api.primary, "/rest/Chumline/v2/iPad/", {{"redirect", "/flood"}, {"status", "301"}});
 
     const QString out = dir.filePath("out");
     const DriverRun run = drive("2.0 memory start\n20.0 memory end\n21.0 quit\n", out, api.hostOptions());
@@ -63,11 +68,30 @@
                   api.control(api.fallback, "/__ctl/endless-bytes").toLongLong(),
               64 << 20);
 
-    // Both redirects were met, and the stage went on: the grid came through the fallback host,
-    // the anchors and the TV kept playing.
+    // The redirects were met, and the stage went on: the grid came through the host that had a
+    // good one, the anchors and the TV kept playing.
     EXPECT_GE(api.hits(api.primary, "/rest/Chumline/v2/iPad/"), 1);
-    EXPECT_GE(api.hits(api.primary, "/flood") + api.hits(api.fallback, "/flood"), 2);
-    EXPECT_GE(api.hits(api.fallback, "/rest/Chumline/v2/iPad/"), 1);
+    if (gridRedirected) {
+        EXPECT_GE(api.hits(api.primary, "/flood") + api.hits(api.fallback, "/flood"), 2);
+        EXPECT_GE(api.hits(api.fallback, "/rest/Chumline/v2/iPad/"), 1);
+    } else {
+        // The primary's list leads to the fallback's flood, but a failed list is no reason to
+        // fetch the grid from there.
+        EXPECT_GE(api.hits(api.fallback, "/flood"), 1);
+        EXPECT_EQ(api.hits(api.fallback, "/rest/Chumline/v2/iPad/"), 0);
+    }
     EXPECT_FALSE(select(trace, "notification", 0, 21, {"KsxGridHasBeenLoaded"}).empty());
     EXPECT_GE(select(trace, "animation-start", 10, 21).size(), 3u);
 }
+
+} // namespace
+
+TEST(RedirectedAnswersScene, EndlessAnswersBehindRedirectsLeaveTheProgramSmallAndTheStageGoingOn)
+{
+    runScene(Redirected::GridAndList);
+}
+
+TEST(RedirectedAnswersScene, AnEndlessListAloneLeavesTheGridWithThePrimaryHost)
+{
+    runScene(Redirected::ListOnly);
+}
